Several FileDataMgr tests that are meant to prove records reach the account's database would also pass if the manager had silently fallen back to keeping them in memory. The replace, remove and shared-database tests ask only the manager that did the writing. The check that another account sees none of the first account's records holds just as well when that database never opened. Make these tests look at the database file itself, and make the account check prove real separation, including when both accounts store the same file id. Production behaviour stays as it is.

FileDataMgr has two modes behind one interface. With a usable database path it keeps records in the file_info table. Without one, or when the database cannot be opened, it keeps them in memory, and saving, looking up and removing go on working. That fallback is deliberate, but it means a test that only calls saveFileInfos, fileInfo and removeFileInfo on one manager cannot tell which mode it exercised.

The clearest case is the end of the persistence test. It opens account 43, builds a manager on other.databasePath() and checks that fileInfo for "tt" is null. Nothing there asks whether other is open or whether mgr is persistent. If the database failed to open, mgr would start with an empty memory store, the lookup would return null, and the check would pass without saying anything about account separation.

The shared-database test has the same weakness in a positive form. It saves "f", confirms that one reminder is still readable, and then asks the same mgr for "f". With a manager in memory mode the reminder count is still 1 and "f" is still found, because mgr remembers it. The test would pass although the file table had never been written beside the reminder table, which is the very thing it is there to show.

The replace and remove tests end the same way. After the second save the first one reads path, size and thumb back from the manager's own answer, and the other asks mgr whether "a" is gone and "b" remains. Both answers are correct for a hash in memory as well as for a table. They also leave a gap in database mode, since neither looks at how many rows the file holds afterwards.

One remedy is to check isPersistent in each test. That reports the mode, but it does not show what was written, so I prefer to read the file through a separate connection. I want two small helpers in the anonymous namespace: recordOnDisk, which opens a second FileDataMgr on the path and looks up one id, and recordsOnDisk, which opens a FileInfoStorage and returns its count. The second manager shares no memory with the first, so a record the first one merely remembers is not found.

The two helpers complement each other. A null result from recordOnDisk can mean either that the row is missing or that the database did not open, so alone it would bring the same ambiguity back into checks for absence. FileInfoStorage::count() returns -1 on error, so a comparison with 0 or 1 fails when the file cannot be read. I therefore pair every absence check with a count. Opening a further connection while the first manager is alive should be safe, since the store is meant to live beside the account's other connection and writes are synchronous.

For replacement, the record read from files.db should equal a whole expected record: id "a", path "/new", size 99, thumb set. Comparing whole records also covers the name, which the present checks leave out and which becomes "new". The count should be 1, because a replacement that inserted a second row would be a defect. If the manager had fallen back to memory, today's lines would still see "/new" and 99 and pass, whereas recordOnDisk would return null and the test would fail. For removal, the file should hold one record, with "a" absent and "b" present.

For the second account, I first require that other is open, that its path differs from account 42's, and that mgr is persistent, and only then treat the null lookup as evidence, backed by a count of 0. Absence alone is still a fairly weak statement, so I also save a record under the same id "tt" for account 43, with path "/cache43/tt.jpg" and size 5. If both accounts wrote to one table, that save would overwrite account 42's row. With separate databases account 42 still returns t and account 43 returns its own record, and I compare both in full.

Account 42's path comes from the static UserStorageProvider::databasePath(dataDir, 42), so its provider need not be opened again. Its count should be 1, because "aa" is already absent and "tt" present at that point. This rests on the static function and the instance agreeing on the file, which they should, as both describe the account's database. If they did not agree, the read of "tt" would fail visibly.

In the shared-database test, the file at provider.databasePath() should hold exactly one file record, "f" with path "/f". The reminder check stays as it stands. Every existing check is kept, and the new ones follow from the documented behaviour of the manager and the store, so no production code has to change. The tests that deliberately use memory mode need nothing here, because there the fallback is the subject.

@@ -39,6 +39,21 @@
     return d;
 }
 
+// The record of that id as the database file holds it, or null. It is read through a second
+// manager, so a record that the manager under test keeps only in memory is not found.
+QSharedPointer<FileData> recordOnDisk(const QString& databasePath, const QString& id)
+{
+    return FileDataMgr(databasePath).fileInfo(id);
+}
+
+// How many records the database file holds; -1 when it cannot be read, so that a count of 0 is
+// never mistaken for a database that did not open.
+int recordsOnDisk(const QString& databasePath)
+{
+    storage::FileInfoStorage direct(databasePath);
+    return direct.count();
+}
+
 } // namespace
 
 class TestFileDataMgr : public QObject
@@ -107,6 +122,13 @@
     QCOMPARE(read->path, QStringLiteral("/new"));
     QCOMPARE(read->size, qint64(99));
     QVERIFY(read->thumb);
+    // The file holds the new record, whole, and no second row for the id.
+    const QString path = m_dir->filePath(QStringLiteral("files.db"));
+    const auto expected = record(QStringLiteral("a"), QStringLiteral("/new"), true, 99);
+    const auto stored = recordOnDisk(path, QStringLiteral("a"));
+    QVERIFY(stored);
+    QCOMPARE(*stored, *expected);
+    QCOMPARE(recordsOnDisk(path), 1);
 }
 
 void TestFileDataMgr::removeRecord()
@@ -120,6 +142,11 @@
     // A second removal of the same id, or removal of an empty id, returns false.
     QVERIFY(!mgr.removeFileInfo(QStringLiteral("a")));
     QVERIFY(!mgr.removeFileInfo(QString()));
+    // The file has lost "a" as well, and still holds "b".
+    const QString path = m_dir->filePath(QStringLiteral("files.db"));
+    QCOMPARE(recordsOnDisk(path), 1);
+    QVERIFY(!recordOnDisk(path, QStringLiteral("a")));
+    QVERIFY(recordOnDisk(path, QStringLiteral("b")));
 }
 
 void TestFileDataMgr::skipsNullAndIdless()
@@ -170,11 +197,26 @@
         QVERIFY(!mgr.fileInfo(QStringLiteral("aa")));
         QVERIFY(mgr.fileInfo(QStringLiteral("tt")));
     }
-    // Another account's database holds none of them.
+    // Account 43 in the same dataDir gets its own database, holding none of account 42's records.
+    const QString path42 = storage::UserStorageProvider::databasePath(dataDir, 42);
     storage::UserStorageProvider other(dataDir, 43);
-    // Account 43 in the same dataDir gets its own database, holding none of account 42's records.
+    QVERIFY(other.isOpen());
+    QVERIFY(other.databasePath() != path42);
     FileDataMgr mgr(other.databasePath());
+    // A manager that fell back to memory would find nothing either, so it must be persistent for
+    // the missing record to mean anything.
+    QVERIFY(mgr.isPersistent());
     QVERIFY(!mgr.fileInfo(QStringLiteral("tt")));
+    QCOMPARE(recordsOnDisk(other.databasePath()), 0);
+    // The same file id saved for account 43 leaves account 42's record as it was.
+    const auto t43 = record(QStringLiteral("tt"), QStringLiteral("/cache43/tt.jpg"), true, 5);
+    QVERIFY(mgr.saveFileInfos({ t43 }));
+    const auto stored43 = recordOnDisk(other.databasePath(), QStringLiteral("tt"));
+    const auto stored42 = recordOnDisk(path42, QStringLiteral("tt"));
+    QVERIFY(stored43 && stored42);
+    QCOMPARE(*stored43, *t43);
+    QCOMPARE(*stored42, *t);
+    QCOMPARE(recordsOnDisk(path42), 1);
 }
 
 void TestFileDataMgr::sharesTheAccountDatabase()
@@ -192,6 +234,11 @@
     // The reminder is still readable after the file table is written.
     QCOMPARE(provider.reminderStorage()->allInfos().size(), 1);
     QVERIFY(mgr.fileInfo(QStringLiteral("f")));
+    // The file record is in the account's database file, not just in the manager's memory.
+    const auto stored = recordOnDisk(provider.databasePath(), QStringLiteral("f"));
+    QVERIFY(stored);
+    QCOMPARE(stored->path, QStringLiteral("/f"));
+    QCOMPARE(recordsOnDisk(provider.databasePath()), 1);
 }
 
 void TestFileDataMgr::unopenableDatabaseKeepsRecordsInMemory()
